The tests of how the user reaches a tool are uneven. Enter on the strip is tried for tools 2, 3 and 4, the Tools menu for item 6, and mouse clicks on the tool buttons not at all. Some of these checks look only at the current tool or the window in front, so another tool's window left open would pass. We want Enter, the mouse and the visible Tools menu items exercised for every tool they offer, and showTool from any tool to any other. Each result should be held to the complete state that showing a tool leaves.

The main window offers several ways to one result: a strip button, a Tools menu item and a direct showTool call all have to leave the same state. That state has four parts. The tool's window is in front, CurrentTool names it, the other windows of tools 1 to 7 are hidden, and the window of tool 0 stays open beneath. The present checks cover different parts of this in different places, and none of the button or menu checks covers all four.

The showTool test is the thorough one. Its loop checks the front window, CurrentTool, the visibility of each window from 1 to 7, and that Tool0 is still visible. It visits 4, 7, 2, 1, 0 and 5 in that order, so showTool(3) and showTool(6) are absent from the loop, and each tool in it is reached from just one predecessor.

The interactive checks are weaker. After Space on the inductor's button, and after Space on cmdMain3, the test compares the front name and CurrentTool and stops there. After triggering mnuToolsItem6 it compares only CurrentTool. If that action set the number to 6 but left another window in front, the menu check would still pass. If a button's handler forgot to hide the previous tool, the button checks would also pass, because the newly raised window covers the old one.

Enter on the strip has a narrower gap: it goes through tools 2, 3 and 4, with Key_Enter for 3 and Key_Return for the other two. A handler attached to the wrong index on button 6, for instance, is outside that loop. So is a keypad Enter that fails on any button but cmdMain3.

I therefore want one statement of the state ShowTool leaves, used wherever these tests show a tool. A function in the anonymous namespace, wrongAfterShowTool, takes the window and the index and returns a text of everything that is off, or an empty string. It belongs next to frontName, which it calls, and it reads the child windows through subWindow and toolSlot just as the old loop does.

Returning a text rather than a bool is deliberate. QVERIFY and QCOMPARE return from the function they stand in, so putting them inside a shared helper would end only the helper, and the test would carry on after a failure. A bool would avoid that but say nothing about the cause. Comparing the text with an empty QString keeps the failure in the test itself, and the message lists each deviation along with the tool that was asked for.

Take mnuToolsItem6 as an example, and suppose its handler sets CurrentTool to 6 but raises nothing, with tool 2 in front beforehand. The present line compares 6 with 6 and passes. The new check gives "asked for tool 6; in front: 'tool 2'; tool 2 is open; tool 6 is hidden", provided the window of tool 6 is built and hidden, and the test fails. With the correct handler the text is empty and the check passes.

For showTool itself I replace the hand-picked order with two nested loops over kToolCount, which gives 64 pairs including a tool shown again while it is already in front. The pair matters because the likely mistake is in hiding the predecessor, and that depends on which tool came before. The failure message carries the starting tool as well. The line after the loops still expects eight load calls in the log, which is now a stronger statement, since it holds after far more switches. A final showTool(5) restores the starting point that the following lines rely on for showTool(8) and the placed geometry.

Each interactive case must start from a different tool from the one it asks for, otherwise an input that does nothing would look like success. For Enter on cmdMain0 right after start-up, tool 0 is already in front, so a dead key would pass. The new Enter loop first calls showTool((i + 1) % kToolCount), so for i = 0 it starts from tool 1 and for i = 7 from tool 0. It then sets the focus again, because showing a child window can take it away from the strip, and it tries both Key_Return and Key_Enter with the keypad modifier on each button.

The mouse needs more care, because buttons 2 and 3 lie exactly beneath 0 and 1. Sending a click straight to cmdMain2 would deliver the event to a widget the user cannot hit, and the test would claim something false. I ask the strip's childAt for the widget at the centre of each button and click that one instead. At the place of cmdMain2 the widget hit is cmdMain0 and the click must show tool 0. At cmdMain3 it is cmdMain1 and tool 1, and the remaining places lead to their own tools. Every click starts from tool 3, which no click can reach, so each one has to change something.

The menu case moves into a test of its own, because it needs the main window shown. A child window's isVisible is false while its main window is hidden, and the menu test around the present trigger is about captions, shortcuts and hidden items. The new test walks the items, skips the hidden ones, starts each time from tool 2, which the menu does not offer, and counts the triggers. The count must be 6, which follows from 2 and 3 being the hidden items, so the loop cannot quietly skip its way to a pass. Item 6 stays among those triggered and now faces the stricter check.

In the test with the loads after the first paint, the loop over tools 1 to 7 and the comparison of CurrentTool give way to the common check, which includes both. The separate comparison of activeSubWindow with the front window stays. I keep activation out of the helper on purpose: which child window is active while the keyboard focus sits on the strip is a different question from the one these tests ask.

I considered data-driven test functions with one row per tool. Each row would build a new fixture and so always start from tool 0, while the transitions from other tools are precisely what I want to cover. Plain loops over one started window do that, and they match how this file already writes such cases. No production code has to change, since the contract of showTool in ShellHost already promises hiding, placing and making current. The comment at the head of the file does need to follow, because it describes Enter only for the covered buttons and does not mention the mouse or the menu items showing their tools.

@@ -3,9 +3,11 @@
 // pool back to its size once start-up is over, the settings messages
 // at start-up, a start-up without a usable icon, the program's icon on the
 // windows the tools place, the area scrolling to the focused control of a
-// window larger than it, which window ShowTool puts in front, and the
-// buttons (in the program's font, whole, apart, Enter pressing the covered
-// ones of tools 2 and 3), menus and About box the user works with.
+// window larger than it, which windows ShowTool shows and hides from any tool
+// to any other, and the buttons (in the program's font, whole, apart, Enter
+// pressing every one, the covered ones of tools 2 and 3 too, a click the one
+// in sight), menus (each item of Tools in sight showing its tool) and About
+// box the user works with.
 #include "shell_fixture.h"
 
 #include "shell/about_box.h"
@@ -43,6 +45,31 @@
 QString frontName(const shell::MainWindow& w) {
     QMdiSubWindow* sub = front(w);
     return sub ? sub->widget()->objectName() : QString();
+}
+
+/// What is not as ShowTool(index) leaves it, "" when all of it is: the tool
+/// in front and current, the other windows of tools 1 to 7 hidden, the window
+/// of tool 0 open whichever tool is in front.
+QString wrongAfterShowTool(const shell::MainWindow& w, int index) {
+    QStringList wrong;
+    const QString name = frontName(w);
+    if (name != QStringLiteral("tool %1").arg(index))
+        wrong << QStringLiteral("in front: '%1'").arg(name);
+    const int current = shell::appState().CurrentTool;
+    if (current != index)
+        wrong << QStringLiteral("current: %1").arg(current);
+    for (int j = 0; j < shell::kToolCount; ++j) {
+        const QMdiSubWindow* sub = w.subWindow(shell::toolSlot(j));
+        const bool expected = j == 0 || j == index;
+        if (!sub)
+            wrong << QStringLiteral("tool %1 has no window").arg(j);
+        else if (sub->isVisible() != expected)
+            wrong << (expected ? QStringLiteral("tool %1 is hidden").arg(j)
+                               : QStringLiteral("tool %1 is open").arg(j));
+    }
+    if (!wrong.isEmpty())
+        wrong.prepend(QStringLiteral("asked for tool %1").arg(index));
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -81,11 +108,8 @@
                  QStringList({"load tool 0", "load tool 1", "load tool 2", "load tool 3",
                               "load tool 4", "load tool 5", "load tool 6", "load tool 7"}));
         // The state ShowTool(0) leaves: tool 0 in front and active, the others hidden.
-        QCOMPARE(frontName(*f.window), QStringLiteral("tool 0"));
+        QCOMPARE(wrongAfterShowTool(*f.window, 0), QString());
         QCOMPARE(f.window->mdiArea()->activeSubWindow(), front(*f.window));
-        for (int j = 1; j < 8; ++j)
-            QVERIFY(!f.window->subWindow(shell::toolSlot(j))->isVisible());
-        QCOMPARE(shell::appState().CurrentTool, 0);
         QVERIFY(f.services.messages.shown.empty());
     }
 
@@ -99,8 +123,7 @@
         QCOMPARE(test::fakeToolLog().calls,
                  QStringList({"load tool 0", "load tool 1", "load tool 2", "load tool 3",
                               "load tool 4", "load tool 5", "load tool 6", "load tool 7"}));
-        QCOMPARE(frontName(*f.window), QStringLiteral("tool 4"));
-        QCOMPARE(shell::appState().CurrentTool, 4);
+        QCOMPARE(wrongAfterShowTool(*f.window, 4), QString());
     }
 
     void aToolWindowAskedForBeforeTheFirstPaintComesInItsLoadOrder() {
@@ -231,15 +254,17 @@
         ShellFixture f;
         f.window->show();
         auto& st = shell::appState();
-        for (int i : {4, 7, 2, 1, 0, 5}) {
-            f.window->showTool(i);
-            QCOMPARE(frontName(*f.window), QStringLiteral("tool %1").arg(i));
-            QCOMPARE(st.CurrentTool, i);
-            for (int j = 1; j < 8; ++j)
-                QCOMPARE(f.window->subWindow(shell::toolSlot(j))->isVisible(), j == i);
-            // The standard-core window stays open beneath every other tool.
-            QVERIFY(f.window->subWindow(shell::ToolSlot::Tool0)->isVisible());
-        }
+        // From every tool to every tool, the one already in front included.
+        for (int from = 0; from < shell::kToolCount; ++from) {
+            for (int to = 0; to < shell::kToolCount; ++to) {
+                f.window->showTool(from);
+                f.window->showTool(to);
+                const QString wrong = wrongAfterShowTool(*f.window, to);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("from tool %1: %2").arg(from).arg(wrong)));
+            }
+        }
+        f.window->showTool(5);
         QCOMPARE(test::fakeToolLog().calls.size(), 8); // each load step ran once
         f.window->showTool(8);                         // no such tool: nothing changes
         QCOMPARE(st.CurrentTool, 5);
@@ -407,8 +432,26 @@
         // A covered button still works from the keyboard.
         button("cmdMain3")->setFocus();
         QTest::keyClick(button("cmdMain3"), Qt::Key_Space);
-        QCOMPARE(shell::appState().CurrentTool, 3);
-        QCOMPARE(frontName(*f.window), QStringLiteral("tool 3"));
+        QCOMPARE(wrongAfterShowTool(*f.window, 3), QString());
+    }
+
+    // A click where a button lies presses the one in sight there: the buttons
+    // of tools 2 and 3 are covered, so a click at their places shows 0 and 1.
+    void aClickOnTheStripShowsTheToolOfTheButtonInSight() {
+        ShellFixture f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        for (int i = 0; i < shell::kToolCount; ++i) {
+            auto* button = f.window->findChild<QPushButton*>(QStringLiteral("cmdMain%1").arg(i));
+            QVERIFY(button);
+            const int reached = i == 2 ? 0 : i == 3 ? 1 : i;
+            f.window->showTool(3); // a tool no click reaches
+            QWidget* hit = button->parentWidget()->childAt(button->geometry().center());
+            QVERIFY(hit);
+            QCOMPARE(hit->objectName(), QStringLiteral("cmdMain%1").arg(reached));
+            QTest::mouseClick(hit, Qt::LeftButton);
+            QCOMPARE(wrongAfterShowTool(*f.window, reached), QString());
+        }
     }
 
     // The strip in the program's one font, each caption with room on every
@@ -443,14 +486,17 @@
         ShellFixture f;
         f.window->show();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        for (int i : {2, 3, 4}) {
+        for (int i = 0; i < shell::kToolCount; ++i) {
             auto* button = f.window->findChild<QPushButton*>(QStringLiteral("cmdMain%1").arg(i));
-            button->setFocus();
-            QVERIFY(button->hasFocus());
-            QTest::keyClick(button, i == 3 ? Qt::Key_Enter : Qt::Key_Return,
-                            i == 3 ? Qt::KeypadModifier : Qt::NoModifier);
-            QCOMPARE(shell::appState().CurrentTool, i);
-            QCOMPARE(frontName(*f.window), QStringLiteral("tool %1").arg(i));
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                // From another tool, so that a key that presses nothing is noticed.
+                f.window->showTool((i + 1) % shell::kToolCount);
+                button->setFocus();
+                QVERIFY(button->hasFocus());
+                QTest::keyClick(button, key,
+                                key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                QCOMPARE(wrongAfterShowTool(*f.window, i), QString());
+            }
         }
         f.window->findChild<QPushButton*>("cmdHelp")->setFocus();
         QTest::keyClick(f.window->findChild<QPushButton*>("cmdHelp"), Qt::Key_Return);
@@ -479,9 +525,26 @@
             QCOMPARE(item->text(), shell::toolMenuCaption(i));
             QCOMPARE(item->isVisible(), i != 2 && i != 3);
         }
-        action("mnuToolsItem6")->trigger();
-        QCOMPARE(shell::appState().CurrentTool, 6);
         QCOMPARE(shell::toolMenuCaption(2), QStringLiteral("Fly&back Transformer Design"));
+    }
+
+    // Each item in sight in the Tools menu shows its own tool; those of tools
+    // 2 and 3 are hidden.
+    void theItemsOfTheToolsMenuShowTheirTools() {
+        ShellFixture f;
+        f.window->show();
+        int triggered = 0;
+        for (int i = 0; i < shell::kToolCount; ++i) {
+            auto* item = f.window->findChild<QAction*>(QStringLiteral("mnuToolsItem%1").arg(i));
+            QVERIFY(item);
+            if (!item->isVisible())
+                continue;
+            f.window->showTool(2); // a tool the menu does not offer
+            item->trigger();
+            QCOMPARE(wrongAfterShowTool(*f.window, i), QString());
+            ++triggered;
+        }
+        QCOMPARE(triggered, 6);
     }
 
     void helpOpensTheProgramsOwnGuide() {
